The Startup test for the units dialog can pass without testing anything, and it can also hang. Its Cancel half never checks that the dialog appeared, so it succeeds even if the command opens nothing. If a different modal window comes up, nothing closes it and the run stops there. The Cancel half also covers only the temperature unit in memory. I want both halves to fail when the dialog is not answered, an unexpected modal window to be reported and closed, and Cancel proven to keep both units, including across a restart.

The test drives a modal dialog. `ExecuteCommand(res::ID_UNITS)` and `OnUnits()` return only once the dialog has closed, so whatever clicks the buttons has to run inside the dialog's own event loop. Today that is done with `QTimer::singleShot(0, ...)`, queued just before the command. The shot looks at `QApplication::activeModalWidget()`, casts it to `CUnitDlg` and clicks.

A single shot gets one look. In the first half, if the cast gives null, the lambda returns and is spent. When the reason is that another modal window is in front, that window's loop goes on with no one left to close it. The command never returns, so `EXPECT_TRUE(seen)` is never reached. The test then does not fail with a message; it waits until something outside kills it.

The Cancel half has the opposite weakness. Its lambda does the clicks inside an `if`, and nothing records whether that `if` was ever taken. The one check after `OnUnits()` is that `tempetype` is 2, and `tempetype` was already 2 before the call. The check therefore cannot tell a cancelled dialog from a dialog that never opened.

Take the case where `OnUnits()` returns at once without showing anything. Under the present lines `tempetype` stays 2, the check passes and the test is green. The new lines ask whether the dialog was answered, get false, and the test fails at exactly that point. The unit checks that follow still pass, which tells the reader that the dialog is missing and the units are fine.

Now take the case where some other modal window is in front when the shot fires. Today `dlg` is null and the run hangs. With the new lines, the first look at the window adds a failure that carries its class name and then calls `close()` on it. For an ordinary dialog `close()` ends the modal loop, so the command returns. `Finish()` then gives false, which marks the units dialog as unanswered too.

There is a quieter problem with the queued shot as well. If the command opens nothing, the shot is still pending when the command returns, and it fires in whatever event loop runs next. That could be the second dialog of this test, where the first half's lambda would choose feet and Kelvin and press OK in place of the cancel. The first lambda also holds a reference to the local `seen`, which must not be written once the test body has ended.

All three problems come from the click having no owner and no lifetime. So I want a small object in the test file, `UnitDialogAnswer`, that owns its `QTimer`, looks repeatedly until a modal window is there, and stops when the test says the command is over. Because the timer is a member, an early return from an `ASSERT_` macro destroys it together with the object, and no later dialog can be touched by it.

I considered keeping the single shot and merely adding a second `seen` flag to the Cancel half. That would close the silent pass, but it would leave the hang and the stray shot as they are. I also considered a helper function that takes the command as a callback and returns whether the dialog was answered. It would work, but it hides the calls under test inside another lambda. With an object, `ExecuteCommand(res::ID_UNITS)` and `OnUnits()` stay as plain statements in the test body.

The repeated look needs one decision: what to do when a modal window is still there after the answer has been given. The answer ends with OK or Cancel, so the dialog should be gone by the next look. If it is not, the same hang threatens, and I treat it like an unexpected window: a failure, then `close()`. I use an interval of 20 milliseconds instead of 0, so that a dialog which closes through a queued event gets its turn before the next look, and so that the timer does not spin.

`m_answered` has to be set before the callback runs. The clicks may process events, and the object's state should already say that the dialog has been taken. For the same reason the timer is not stopped after the answer. It must keep looking, because that is how a dialog that refuses to close is noticed.

That makes `Finish()` necessary. The first object lives until the end of the test, and with its timer running it would see the Cancel half's dialog and report it as a window left open after the answer. `Finish()` stops the timer and returns whether the answer was given, so the check that replaces `EXPECT_TRUE(seen)` also retires the first object before the second dialog opens.

The Cancel half should check more than it does. Today it clicks `IDC_TEMP_C` alone and looks at `tempetype` alone, so a Cancel that took over the length unit would go unnoticed. I want it to click `IDC_METRE` as well, and to check `metertype` and the two unit texts afterwards. Before clicking, it can also confirm that the dialog opens on feet and Kelvin. That is the counterpart of the first half's check on metre and Celsius, and it shows that the dialog reads the restored units and not a fixed default.

Cancel must not store anything either. If it wrote 0 for the temperature unit into the settings but left the object alone, the present check would still see 2 and pass. After another `app.reset()` and `box.Start()`, the new checks would read 0 and fail. The settings are kept per user and read at start, so a restart is the direct way to pin this down. The same sandbox is used, hence the same config folder.

I expect the program to satisfy the added checks as it stands. The test already establishes that the choice of feet and Kelvin survives a restart with `tempetype` 2 and `metertype` 1, and that the texts for those units are " K" and "ft". The one assumption I make is that `IDC_FEET` and `IDC_TEMP_K` are checkable buttons like their neighbours. They are clicked as the alternatives to `IDC_METRE` and `IDC_TEMP_C`, so this is very probably true, but it is worth confirming when the test is built.

No check goes away: the first half keeps its two `isChecked()` expectations and its clicks, and the Cancel half keeps the expectation on `tempetype`. The helper needs `std::function` and `std::move`, so the test should include `<functional>` and `<utility>` itself and not rely on another header for them. Since everything sits in an anonymous namespace in the test's own source, nothing in the program or in the shared test support has to change.

@@ -53,7 +53,9 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <functional>
 #include <memory>
+#include <utility>
 #include <vector>
 
 
@@ -527,26 +529,68 @@
     EXPECT_EQ(LoadStringRes(res::IDS_METRE), QStringLiteral("m")); // exit drops the overrides
 }
 
+namespace {
+
+// Answers the units dialog that a command opens, from within the dialog's
+// own event loop. Any other modal window, and one still open after the
+// answer, is a failure and is closed, so that the command returns and the
+// test ends. After Finish, or once it is gone, it touches no window.
+class UnitDialogAnswer {
+public:
+    explicit UnitDialogAnswer(std::function<void(CUnitDlg&)> answer) : m_answer(std::move(answer))
+    {
+        QObject::connect(&m_look, &QTimer::timeout, &m_look, [this] { Look(); });
+        m_look.start(20);
+    }
+    UnitDialogAnswer(const UnitDialogAnswer&) = delete;
+    UnitDialogAnswer& operator=(const UnitDialogAnswer&) = delete;
+
+    // Called when the command has returned: whether the dialog was answered.
+    bool Finish()
+    {
+        m_look.stop();
+        return m_answered;
+    }
+
+private:
+    void Look()
+    {
+        QWidget* modal = QApplication::activeModalWidget();
+        if (modal == nullptr)
+            return; // not open yet
+        auto* dlg = qobject_cast<CUnitDlg*>(modal);
+        if (dlg == nullptr || m_answered) {
+            ADD_FAILURE() << modal->metaObject()->className()
+                          << (m_answered ? " is open after the answer" : " is open instead of the units dialog");
+            modal->close();
+            return;
+        }
+        m_answered = true;
+        m_answer(*dlg);
+    }
+
+    std::function<void(CUnitDlg&)> m_answer;
+    bool m_answered = false;
+    QTimer m_look;
+};
+
+} // namespace
+
 TEST(Startup, UnitsChosenInTheDialogPersistAcrossARestart)
 {
     StartupSandbox box;
     auto app = box.Start();
     ASSERT_NE(app, nullptr);
-    bool seen = false;
-    QTimer::singleShot(0, [&seen] {
-        auto* dlg = qobject_cast<CUnitDlg*>(QApplication::activeModalWidget());
-        if (dlg == nullptr)
-            return;
-        seen = true;
+    UnitDialogAnswer choose([](CUnitDlg& dlg) {
         // The dialog opens with the current units.
-        EXPECT_TRUE(dlg->GetDlgItemAs<QAbstractButton>(res::IDC_METRE)->isChecked());
-        EXPECT_TRUE(dlg->GetDlgItemAs<QAbstractButton>(res::IDC_TEMP_C)->isChecked());
-        dlg->ClickButton(res::IDC_FEET);
-        dlg->ClickButton(res::IDC_TEMP_K);
-        dlg->ClickButton(res::IDOK);
+        EXPECT_TRUE(dlg.GetDlgItemAs<QAbstractButton>(res::IDC_METRE)->isChecked());
+        EXPECT_TRUE(dlg.GetDlgItemAs<QAbstractButton>(res::IDC_TEMP_C)->isChecked());
+        dlg.ClickButton(res::IDC_FEET);
+        dlg.ClickButton(res::IDC_TEMP_K);
+        dlg.ClickButton(res::IDOK);
     });
     app->GetMainFrame()->ExecuteCommand(res::ID_UNITS); // no report open: only the units change
-    EXPECT_TRUE(seen);
+    EXPECT_TRUE(choose.Finish());
     EXPECT_EQ(app->tempetype, 2);
     EXPECT_EQ(app->metertype, 1);
     EXPECT_EQ(app->m_strTempUnit, QStringLiteral(" K"));
@@ -558,15 +602,29 @@
     EXPECT_EQ(app->tempetype, 2);
     EXPECT_EQ(app->metertype, 1);
 
-    // Cancel changes nothing.
-    QTimer::singleShot(0, [] {
-        if (auto* dlg = qobject_cast<CUnitDlg*>(QApplication::activeModalWidget())) {
-            dlg->ClickButton(res::IDC_TEMP_C);
-            dlg->ClickButton(res::IDCANCEL);
-        }
+    // Cancel changes nothing, neither now nor for the next start.
+    UnitDialogAnswer cancel([](CUnitDlg& dlg) {
+        // The dialog opens with the units of the last start.
+        EXPECT_TRUE(dlg.GetDlgItemAs<QAbstractButton>(res::IDC_FEET)->isChecked());
+        EXPECT_TRUE(dlg.GetDlgItemAs<QAbstractButton>(res::IDC_TEMP_K)->isChecked());
+        dlg.ClickButton(res::IDC_METRE);
+        dlg.ClickButton(res::IDC_TEMP_C);
+        dlg.ClickButton(res::IDCANCEL);
     });
     app->OnUnits();
+    EXPECT_TRUE(cancel.Finish());
     EXPECT_EQ(app->tempetype, 2);
+    EXPECT_EQ(app->metertype, 1);
+    EXPECT_EQ(app->m_strTempUnit, QStringLiteral(" K"));
+    EXPECT_EQ(app->m_strLengthUnit, QStringLiteral("ft"));
+    app.reset();
+
+    app = box.Start();
+    ASSERT_NE(app, nullptr);
+    EXPECT_EQ(app->tempetype, 2);
+    EXPECT_EQ(app->metertype, 1);
+    EXPECT_EQ(app->m_strTempUnit, QStringLiteral(" K"));
+    EXPECT_EQ(app->m_strLengthUnit, QStringLiteral("ft"));
 }
 
 TEST(Startup, ToolbarLayoutIsSavedAtCloseAndRestored)
